The reachability tests follow the server through just one outage, which begins with a 404 and ends only after further failures. A server that comes back on the immediate second probe, a second outage after a recovery, and other kinds of first failure are not covered. The 10 s retry delay is read from the timer, but no test looks just before it ends to see that no probe has gone out. Please cover these cases, including a proxy refusal after a recovery and a stop in mid-outage, so that mistakes in the probe schedule show up.

The schedule has three rules: after a success the next probe is 60 s away, the first failure after a success is probed again at once, and later failures wait 10 s. ScheduleFollowsTheAnswers walks through them once: two successes, a 404, two drops, then a 200, after which it reads 60 s from kProbeTimer and ends. That is one outage with one kind of beginning and one kind of ending. The rules, however, are about what happens every time the server goes away and comes back.

The most important gap is the second outage. CBallancer keeps a wasUp_ flag, which probably decides whether a failure deserves the immediate probe. Suppose a change cleared that flag at the first failure and never set it again on recovery. The present schedule test would still pass, because it stops at the 200 that ends its only outage. In use, every outage after the first would then be confirmed 10 s late, and no check would notice.

The second gap is the short outage. In the present test the immediate probe is dropped, so the server stays down. The purpose of that probe is to find out whether the failure was a blip, so the case where it gets a 200 deserves a check as well. Availability has to return straight away, and the delay has to go from 10 s back to 60 s without a 10 s wait in between.

The third gap is the kind of failure. The statuses 404, 500, 407 and 301 and a dropped request are all tried before any success, where no immediate probe is expected. After a success, the schedule test begins its outage with 404 alone. A refusal by the proxy or a lost connection is an equally likely way for an outage to begin, and the rule draws no distinction between them.

The timing checks are also uneven. The 60 s delay is checked at its edge once: the test advances 59999 ms, expects no pending probe, and then advances 1 ms. The 10 s delay is only compared with the value of kProbeTimer before the clock jumps 10 s in one step. That shows when the timer is due, but it does not look at the requests just before the delay ends.

I could copy the 59999 ms sequence to each place with a delay, but that is four or five lines each time and hides the order of answers that the tests are about. A fixture helper, expectNextProbeAfter, fits better. It requires that no probe is pending, compares the timer with the expected delay, advances to one millisecond before the end, expects nothing pending, advances the last millisecond and expects exactly one request. It keeps the timer comparison, so each check that it replaces is still made.

The helper leaves its probe unanswered on purpose, so a test reads as an alternation of answers and delays. Its first check is useful too. After a failure that should simply wait, a pending request means that an immediate probe was sent wrongly. The helper reports that before the clock moves, whereas a later count would have to untangle it from the timed probe.

For a concrete comparison, take a 404 as the first answer after start. Under the present lines the timer reads 10 s, the clock jumps 10 s and the test goes on to the next answer. Under the new lines the pending count must be 0 straight after the 404, still 0 at 9999 ms and 1 at 10000 ms. The timer value of 10 s is compared as before, so the new form is strictly tighter.

Now take a reachable server whose probe at 60 s gets a 500, followed by a 200 on the immediate probe. The present tests never produce this sequence. In the new test, the 500 makes isServerAvailable false, leaves one request pending and sets the timer to 10 s. The 200 makes the server available again, and the helper then expects the next probe exactly 60 s later. The same round runs for 404, 407, 301 and a drop, each after a fresh success, so a single run also passes through five separate outages.

A separate test covers long outages, because recovering on the immediate probe does not exercise the 10 s retries. It runs the same outage twice: one drop that triggers the immediate probe, then three further drops that each wait 10 s, then a 200. The second round is the one that catches a flag that is not set again. Both tests need a server that has already answered once, so startReached does the first 200 and the 60 s wait and leaves the next probe under way.

The proxy refusal belongs here as well, since the constructor's contract is that onProxyRefused runs once per run. The present test sends four 407 answers in a row and looks at the counter at the end. It would miss a program that forgot the refusal on a success and reported it again in the next outage. I check the counter after each 407, then bring the server back with a 200, wait 60 s and send one more 407. The counter must still be 1. With a program that reset its memory on success, it would be 2.

Stopping has a similar blind spot. AnAnswerAfterStopIsDropped stops while the first probe is out, when the timer is probably not running yet, so the check that it is stopped proves little. In mid-outage both things are live: the immediate probe is under way and the timer has been set to 10 s. After stop, a late 200 must not make the server available, the timer must stay off, and a further 60 s must bring no new request. I add that last wait to the existing stop test too, because it observes the requests and not just the timer.

I leave out two cases. What isServerAvailable returns after stopping a reachable server is not promised by the interface, so a check would fix an accident. Destroying the object with a probe still out is probably handled in the destructor, but I would have to confirm that before writing a test whose failure would be undefined behaviour.

The credentials test only needs its 10 s wait to go through the helper; the assertion before reading the front request stays, because the helper's failure would not end the test body. The loops over statuses and outages get a SCOPED_TRACE, since a failure inside a shared helper otherwise gives only the helper's line. No program behaviour changes. The comment at the top of the file should say that delays are checked on the probes and that repeated outages are covered.

@@ -3,7 +3,9 @@
  * probe at once, and each answer, delivered through the loop, decides availability and the delay
  * to the next probe on kProbeTimer. Only a 200 makes the server available. After a success the
  * next probe is 60 s away; the first failure after it is probed again at once, and later failures
- * every 10 s. The tests also cover the proxy-refusal callback, proxy credentials and stop.
+ * every 10 s. The delays are checked on the probes themselves: none goes out a millisecond early,
+ * and one goes out when the delay ends. The tests also cover repeated outages, the proxy-refusal
+ * callback, proxy credentials and stop.
  */
 #include "desktop/core/reach/CBallancer.hpp"
 
@@ -45,6 +47,25 @@
     ASSERT_EQ(http_.pending(), 1u);
     http_.fail();
     loop_.runPosted();
+  }
+
+  // Checks that the next probe goes out after exactly `delay`: none is out a millisecond earlier,
+  // and one is when the delay ends. That probe is left under way for answer or drop.
+  void expectNextProbeAfter(std::chrono::milliseconds delay) {
+    ASSERT_EQ(http_.pending(), 0u);
+    EXPECT_EQ(loop_.timeToTimer(kProbeTimer), delay);
+    loop_.advance(delay - 1ms);
+    EXPECT_EQ(http_.pending(), 0u) << "a probe went out early";
+    loop_.advance(1ms);
+    EXPECT_EQ(http_.pending(), 1u) << "exactly one probe is due when the delay ends";
+  }
+  // Starts, answers the first probe with 200 and lets the 60 s pass, so the probe whose failure
+  // would begin an outage is under way.
+  CBallancer& startReached() {
+    CBallancer& servers = start();
+    answer(200);
+    expectNextProbeAfter(60s);
+    return servers;
   }
 
   // Members are built in order, so the registry, loop, HTTP client and keyring exist before the
@@ -76,15 +97,15 @@
   // Any status but 200, proxy refusal included, leaves the server unavailable and sets the timer
   // to 10 s.
   for (long status : {404L, 500L, 407L, 301L}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     answer(status);
     EXPECT_FALSE(servers.isServerAvailable()) << status;
-    EXPECT_EQ(loop_.timeToTimer(kProbeTimer), 10s);
-    loop_.advance(10s);
+    expectNextProbeAfter(10s);
   }
   // A dropped request counts as a failure too.
   drop();
   EXPECT_FALSE(servers.isServerAvailable());
-  loop_.advance(10s);
+  expectNextProbeAfter(10s);
   answer(200);
   EXPECT_TRUE(servers.isServerAvailable());
 }
@@ -94,36 +115,73 @@
 TEST_F(CBallancerTest, ScheduleFollowsTheAnswers) {
   CBallancer& servers = start();
   answer(200);
-  EXPECT_EQ(loop_.timeToTimer(kProbeTimer), 60s);
-  // At 59.999 s no probe is out; the last millisecond sends it.
-  loop_.advance(59999ms);
-  EXPECT_EQ(http_.pending(), 0u);
-  loop_.advance(1ms);
-  answer(200);
-  loop_.advance(60s);
+  expectNextProbeAfter(60s);
+  answer(200);
+  expectNextProbeAfter(60s);
   answer(404);
   EXPECT_FALSE(servers.isServerAvailable());
   EXPECT_EQ(http_.pending(), 1u) << "the failure after a success is probed again at once";
   EXPECT_EQ(loop_.timeToTimer(kProbeTimer), 10s);
   drop();
   EXPECT_EQ(http_.pending(), 0u) << "a second failure is not probed again at once";
-  EXPECT_EQ(loop_.timeToTimer(kProbeTimer), 10s);
-  loop_.advance(10s);
+  expectNextProbeAfter(10s);
   drop();
-  EXPECT_EQ(http_.pending(), 0u);
-  loop_.advance(10s);
+  expectNextProbeAfter(10s);
   answer(200);
   EXPECT_TRUE(servers.isServerAvailable());
-  EXPECT_EQ(loop_.timeToTimer(kProbeTimer), 60s);
+  expectNextProbeAfter(60s);
+}
+
+// Whatever kind of failure follows a success, it is probed again at once, and a 200 to that probe
+// ends the outage: the server is available and the next probe is 60 s away again.
+TEST_F(CBallancerTest, AShortOutageEndsAtTheImmediateProbe) {
+  CBallancer& servers = startReached();
+  // 0 stands for a dropped request.
+  for (long status : {404L, 500L, 407L, 301L, 0L}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    if (status == 0) {
+      drop();
+    } else {
+      answer(status);
+    }
+    EXPECT_FALSE(servers.isServerAvailable());
+    EXPECT_EQ(loop_.timeToTimer(kProbeTimer), 10s);
+    answer(200);
+    EXPECT_TRUE(servers.isServerAvailable());
+    expectNextProbeAfter(60s);
+  }
+}
+
+// A recovery starts the schedule over, so the second long outage runs exactly like the first.
+TEST_F(CBallancerTest, EveryLongOutageFollowsTheSameSchedule) {
+  CBallancer& servers = startReached();
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The first failure is probed again at once, so the next drop needs no time to pass.
+    drop();
+    for (int failure = 0; failure < 3; ++failure) {
+      drop();
+      EXPECT_FALSE(servers.isServerAvailable());
+      expectNextProbeAfter(10s);
+    }
+    answer(200);
+    EXPECT_TRUE(servers.isServerAvailable());
+    expectNextProbeAfter(60s);
+  }
 }
 
 TEST_F(CBallancerTest, ProxyRefusalIsReportedOncePerRun) {
   start();
   for (int probe = 0; probe < 4; ++probe) {
     answer(407);
-    loop_.advance(10s);
-  }
-  // Four 407 answers call the refusal callback only once.
+    // Four 407 answers call the refusal callback only once, at the first.
+    EXPECT_EQ(proxyRefusals_, 1);
+    expectNextProbeAfter(10s);
+  }
+  // A success in between does not make a later refusal count again.
+  answer(200);
+  expectNextProbeAfter(60s);
+  answer(407);
   EXPECT_EQ(proxyRefusals_, 1);
 }
 
@@ -136,7 +194,7 @@
   // The stored credentials are sent only once UseProxyCredentials is 1, and the setting is read
   // again for each probe.
   ASSERT_TRUE(properties_.writeInt("UseProxyCredentials", 1));
-  loop_.advance(10s);
+  expectNextProbeAfter(10s);
   ASSERT_EQ(http_.pending(), 1u);
   EXPECT_EQ(http_.front().proxyUser, "proxy-user");
   EXPECT_EQ(http_.front().proxyPassword, "proxy-pass");
@@ -154,6 +212,23 @@
   loop_.runPosted();
   EXPECT_FALSE(servers.isServerAvailable());
   EXPECT_FALSE(loop_.timerRunning(kProbeTimer));
+  loop_.advance(60s);
+  EXPECT_EQ(http_.pending(), 0u);
+}
+
+// In mid-outage both the immediate probe and the 10 s timer are live; stop ends both.
+TEST_F(CBallancerTest, StopDuringAnOutageEndsTheSchedule) {
+  CBallancer& servers = startReached();
+  answer(404);
+  ASSERT_EQ(http_.pending(), 1u);
+  EXPECT_TRUE(loop_.timerRunning(kProbeTimer));
+  servers.stop();
+  http_.answer(200);
+  loop_.runPosted();
+  EXPECT_FALSE(servers.isServerAvailable());
+  EXPECT_FALSE(loop_.timerRunning(kProbeTimer));
+  loop_.advance(60s);
+  EXPECT_EQ(http_.pending(), 0u);
 }
 
 }  // namespace
